The tests of the simulated port open it with default line settings every time, so nothing checks that the chosen baud reaches the simulator. Nothing checks either that a port number or settings changed on an open port wait for the next opening, as the `SerialPort` interface promises. A port that ignored its settings, or applied them too early, would pass.

Please cover both. Exchanges on a slower line should take that line's time, and a new number or new settings should leave the open line alone and count once the port is reopened. The existing timing checks must stay as strict as they are.

`PortBench` builds a `SimulatedPort` that answers on number 1 and calls `port.open()` at once, without ever calling `setSettings`. Tests based on it therefore run with whatever `LineSettings` defaults to, which is 4800 baud, no parity and one stop bit. The timing test fits that, because its lower bound of 228 ms comes from 110 bytes at 4800 baud.

The gap is easy to see if I imagine a faulty port. Suppose `open()` never told the simulator its baud. The simulator also starts at 4800, so the timing test would measure the same 229.2 ms and pass. The number of the port has a similar hole: `SerialPort` says that `setPortNumber` and `setSettings` take effect at the next open, but no test changes either one while the line is open and then looks at what the line does.

The bench is the natural place to start. I give its constructor a third parameter for the settings, with a default of `{}`, and apply them before the first `open()`. Existing constructions with a pace and a fault keep compiling and get the default settings they have today. Setting them afterwards from each test would not do for a first opening, because the bench has already opened the port by then.

I also add a small `reopen()` to the bench, which closes the port and returns what `open()` returns. Both new rules are about the next opening, so several steps need exactly this pair of calls. Returning the optional error matters, because one test expects success from it and another expects a failure.

For the timing I want the same traffic at a second rate. The ten rounds of exchanges are written inside the existing timing test, and copying them would leave two loops that have to agree on the byte count. I move the loop into a function, `timeOfTenRounds`, which takes the bench and returns the elapsed milliseconds. The existing test then compares that value with the same bounds, at least 228 and below 400, and still checks the notices on its own bench. The clock now stops directly after the loop instead of being read once per comparison, which makes neither bound looser.

For the second rate I choose 2400 baud rather than something faster. At 10 bits a byte, 110 bytes are 1100 bits, and they take 458.3 ms at 2400 baud. If the setting were ignored, the same rounds would take about 229 ms and fail a lower bound of 457 ms. A lower bound is the reliable side of a timing test, since a busy machine can only make the rounds slower. With 9600 baud the proof would rest on an upper bound, and a loaded machine could break that without any fault in the port.

The bound of 457 ms leaves a little over one millisecond below the computed time, much like 228 does for 229.2. The port probably makes up for timer lateness within the timer's resolution, so I do not want to demand the full 458. The upper bound of 800 ms only catches a line that is far too slow, for instance if each byte were charged to the rounding of a timer.

The test for changed settings uses 115200 baud, because there the difference shows in behaviour and no clock is needed. The simulator documents that the boot loader listens at that rate and the interface at any other. I open at the default rate, set 115200 and call `open()` once more. The interface says that opening an open port does nothing, so writing 0x25 must still bring back the characters 2 and 7.

After `reopen()` the same byte goes to the boot loader. It replies only to a complete message, and a single 0x25 is not one, so nothing should arrive. I wait 100 ms for any byte and expect `timedOut`, since going through `exchange` would sit out its five-second limit. Then I set 4800 baud, reopen and expect 2 and 7 again. That last step shows that the silence came from the rate and not from a port that had stopped working, and also that the stray byte does not survive the reopening. I could have read `baud()` from the simulator instead, but replies on the line show the result that a user of the port depends on.

The test for the number follows the same pattern. With the simulator fixed at number 1, I set the number to 2 while the port is open. The port must still be open, and 0x25 must still give 2 and 7. After `reopen()` I expect an error with `PortFault::absent` and a closed port, because nothing answers on 2. Setting the number back to 1 and opening must succeed and give a working exchange, so a failed opening leaves no lasting damage. I do not call `open()` on the open port here, because the settings test already covers that rule.

One line in the closing test belongs to the same subject. It reopens the port and throws away the result of `open()`. If that opening failed, the exchange behind it would come back empty and the failure would look like lost bytes. Checking that `open()` returns no error names the real cause. The comment at the top of the tests lists what they cover, so settings belong in that list too.

All of this rests on the public interface of the port and the simulator, and the program itself needs no change. The additional run time is roughly half a second for the slower line and 100 ms for the silent wait, which seems a fair price for knowing that the baud arrives. What these tests should pin down is the moment at which a change counts: not before the reopening, and certainly after it.

@@ -1,4 +1,4 @@
-// The simulator behind a port: its number, the event loop, its pace and hang-ups.
+// The simulator behind a port: its number and settings, the event loop, its pace and hang-ups.
 #include "platform/simulated_port.h"
 
 #include "platform/line_bench.h"
@@ -14,11 +14,21 @@
 
 struct PortBench {
     // The simulator runs decoder "kv07" with the given pace and fault; the port answers on number
-    // 1 and is opened at once.
-    PortBench(sim::Pace pace, sim::Fault fault) : port({*sim::decoderByName("kv07"), pace, fault}, 1)
+    // 1 and is opened at once with the given settings.
+    PortBench(sim::Pace pace, sim::Fault fault, const LineSettings& settings = {})
+        : port({*sim::decoderByName("kv07"), pace, fault}, 1)
     {
+        port.setSettings(settings);
         port.open();
     }
+
+    // Closes the port and opens it with the number and the settings that it has by now.
+    std::optional<PortError> reopen()
+    {
+        port.close();
+        return port.open();
+    }
+
     SimulatedPort port;
     test::LineBench line{port};
 };
@@ -42,6 +52,22 @@
     EXPECT_TRUE(port.isOpen());
 }
 
+TEST(SimulatedPort, ANewNumberCountsFromTheNextOpening)
+{
+    PortBench bench(sim::Pace::none, sim::Fault::none);
+    bench.port.setPortNumber(2);
+    // The open line stays at port 1, where the simulator answers.
+    EXPECT_TRUE(bench.port.isOpen());
+    EXPECT_EQ(bench.line.exchange({0x25}, 2), (Bytes{'2', '7'}));
+    const auto error = bench.reopen();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->fault, PortFault::absent);
+    EXPECT_FALSE(bench.port.isOpen());
+    bench.port.setPortNumber(1);
+    EXPECT_FALSE(bench.port.open());
+    EXPECT_EQ(bench.line.exchange({0x25}, 2), (Bytes{'2', '7'}));
+}
+
 TEST(SimulatedPort, AnswersOnlyThroughTheEventLoop)
 {
     PortBench bench(sim::Pace::none, sim::Fault::none);
@@ -57,19 +83,26 @@
     EXPECT_EQ(bench.line.exchange({0x25}, 2), (Bytes{'9', '9'}));
 }
 
-TEST(SimulatedPort, ManyExchangesTakeTheLinesTimeAndNotTheTimersRounding)
+// How many milliseconds ten rounds of exchanges take. Each round sends 7 bytes and gets 4 back,
+// 11 bytes in all, so 10 rounds move 110 bytes.
+qint64 timeOfTenRounds(PortBench& bench)
 {
-    PortBench bench(sim::Pace::line, sim::Fault::none);
     QElapsedTimer clock;
     clock.start();
-    // Each round sends 7 bytes and gets 4 back, 11 bytes in all, so 10 rounds move 110 bytes.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(bench.line.exchange({0x45, 0x57, 0x53}, 1), Bytes{6});
         EXPECT_EQ(bench.line.exchange({0x2F, 0x05, 0x34}, 1), Bytes{6});
         EXPECT_EQ(bench.line.exchange({0x25}, 2), (Bytes{'2', '7'}));
     }
-    EXPECT_GE(clock.elapsed(), 228); // 110 bytes at 4800 baud take 229.2 ms
-    EXPECT_LT(clock.elapsed(), 400);
+    return clock.elapsed();
+}
+
+TEST(SimulatedPort, ManyExchangesTakeTheLinesTimeAndNotTheTimersRounding)
+{
+    PortBench bench(sim::Pace::line, sim::Fault::none);
+    const qint64 elapsed = timeOfTenRounds(bench);
+    EXPECT_GE(elapsed, 228); // 110 bytes at 4800 baud take 229.2 ms
+    EXPECT_LT(elapsed, 400);
     // The 40 reply bytes raise more than 33 notices, so they arrive mostly one byte at a time.
     EXPECT_GT(bench.line.notices, 33) << "replies come in byte by byte";
 }
@@ -84,6 +117,31 @@
               WaitResult::timedOut);
     EXPECT_LT(test::processorTime() - before, 20.0);
     EXPECT_EQ(bench.line.notices, 0);
+}
+
+TEST(SimulatedPort, ASlowerLineTakesItsOwnTime)
+{
+    PortBench bench(sim::Pace::line, sim::Fault::none, LineSettings{2400});
+    const qint64 elapsed = timeOfTenRounds(bench);
+    EXPECT_GE(elapsed, 457); // 110 bytes at 2400 baud take 458.3 ms
+    EXPECT_LT(elapsed, 800);
+}
+
+TEST(SimulatedPort, NewSettingsCountFromTheNextOpening)
+{
+    PortBench bench(sim::Pace::none, sim::Fault::none);
+    bench.port.setSettings(LineSettings{115200});
+    // Opening an open port does nothing, so the interface still listens at 4800 baud.
+    EXPECT_FALSE(bench.port.open());
+    EXPECT_EQ(bench.line.exchange({0x25}, 2), (Bytes{'2', '7'}));
+    // At 115200 baud the boot loader listens instead, and a lone 0x25 is no message to it.
+    EXPECT_FALSE(bench.reopen());
+    bench.port.write({0x25});
+    EXPECT_EQ(bench.line.wait.until([&] { return bench.port.bytesWaiting() > 0; }, 100ms),
+              WaitResult::timedOut);
+    bench.port.setSettings(LineSettings{4800});
+    EXPECT_FALSE(bench.reopen());
+    EXPECT_EQ(bench.line.exchange({0x25}, 2), (Bytes{'2', '7'}));
 }
 
 TEST(SimulatedPort, AHangUpEndsTheWaitAndTheNextOpeningWorks)
@@ -108,7 +166,7 @@
     EXPECT_EQ(bench.line.waitForBytes(3), WaitResult::met);
     bench.port.close();
     EXPECT_EQ(bench.port.bytesWaiting(), 0U);
-    bench.port.open();
+    EXPECT_FALSE(bench.port.open());
     EXPECT_EQ(bench.line.exchange({0x25}, 2), (Bytes{'2', '7'}));
 }
 
